The flap test always draws its device losses from the same fixed random sequence, so repeated or long runs never try another one. Let the environment variable KALODLL_FLAP_SEED choose the seed, either as a number or as "random" for a new seed in each run. Print the seed in use so that it can be set again after a failure. Reject an unusable value. Without the variable, the seed stays as it is today.

The loop that loses the device builds its generator as `std::mt19937 random(7)`. Whether the next open fails after a loss is decided by `random() % 4 == 0`, so the n-th loss makes the same choice in every run. Thread scheduling still differs between runs, but the sequence of random choices does not. The opening comment offers only KALODLL_FLAP_REQUESTS, which makes a run longer along that same sequence. Trying another one means changing the source.

I read the seed from KALODLL_FLAP_SEED, next to the existing variable. Simply seeding from `std::random_device` each time would give variety, but the default run would then differ each time, and a failure would be harder to pursue. So 7 remains the value when the variable is not set, and "random" has to be requested. For the number I use `std::from_chars` with a `uint32_t` and not `std::atoi`: a seed from `std::random_device` can be larger than `INT_MAX`, and a printed seed must be accepted when it is passed back. `std::from_chars` also shows where parsing stopped, so trailing characters are noticed.

The seed has to be printed in a way that suits this test. `SCOPED_TRACE` is the obvious GoogleTest tool, but its traces belong to one thread, and each driver runs `Drive` on its own thread, so a failed expectation there would not carry the seed. Printing only at the end would lose the seed if a sanitizer or a crash stops the process. I therefore print it before any thread starts and flush `stdout` at once. The line has the form of the variable assignment, so it can be copied into the next command. It appears in default runs too.

With the variable unset, the generator gets 7 today and also gets 7 afterwards. With `KALODLL_FLAP_SEED=12`, the present code ignores the variable and still uses 7, whereas the new code prints `KALODLL_FLAP_SEED=12` and seeds the generator with 12. With `12x`, parsing stops before the `x`, so the helper returns nothing and the assertion fails. An empty text, a negative number and a number above 4294967295 are refused in the same way. A typing error thus cannot quietly select a seed that nobody asked for.

The check must come first in the test body. The `logs` thread starts a few lines later, and returning from a failed `ASSERT_TRUE` while that thread is still joinable would terminate the process. The same seed repeats the random choices but not the interleaving of the threads, so a repeated run may still pass where the first one failed; the opening comment should say this. The test's existing expectations need no change. What should be tried by hand is an unset variable, a plain number, "random" followed by the printed number, and a malformed text.

@@ -1,8 +1,11 @@
 // Drivers run at the same time, without waiting for each other, while the device is lost again and
 // again. They create and destroy sessions, exchange messages, log, and initialise the library.
 // KALODLL_FLAP_REQUESTS sets the number of requests of each driver.
+// KALODLL_FLAP_SEED sets the seed of the random losses; "random" takes a new one in each run. The
+// test prints the seed. The same seed repeats the random choices, but not the order of the threads.
 
 #include <array>
+#include <charconv>
 
 #include "tests/support/descriptors.h"
 #include "tests/support/library_test.h"
@@ -101,7 +104,28 @@
   std::array<std::vector<zulisim::Reply>, std::size(kClients)> served_;
 };
 
+// Returns the seed that KALODLL_FLAP_SEED selects: 7 if it is not set, and a new one for "random".
+// Returns nothing if the text is neither "random" nor a decimal number of 32 bits.
+std::optional<uint32_t> LossSeed() {
+  const char* const given = getenv("KALODLL_FLAP_SEED");
+  if (given == nullptr) return 7u;
+  const std::string text = given;
+  if (text == "random") return std::random_device()();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(FlapTest, no_reply_is_swapped_lost_or_counted_twice) {
+  // Comes before the first thread, because a failed assertion returns.
+  const std::optional<uint32_t> seed = LossSeed();
+  ASSERT_TRUE(seed.has_value())
+      << "KALODLL_FLAP_SEED must be \"random\" or a number from 0 to 4294967295";
+  // Flushed at once, so that the seed is known even if a sanitizer or a crash ends the process.
+  std::printf("KALODLL_FLAP_SEED=%u\n", *seed);
+  std::fflush(stdout);
   gKaloDllState.firmwareApiVersion = KALO_FIRMWARE_API_32;
   // The first sink comes while another thread logs.
   std::thread logs([this] {
@@ -115,7 +139,7 @@
   [[maybe_unused]] const size_t kilobytes = ResidentKilobytes();
   std::vector<std::thread> drivers;
   for (uint32_t i = 0; i < std::size(kClients); ++i) drivers.emplace_back([=] { Drive(i); });
-  for (std::mt19937 random(7); driving_ != 0; ++losses_) {
+  for (std::mt19937 random(*seed); driving_ != 0; ++losses_) {
     // A loss drops pending replies. Otherwise another connection to the same client could get them,
     // which no library could detect.
     engine_.LoseDevice({random() % 4 == 0 ? 1u : 0u, ENODEV, true});
